The look panel's reset button is only checked for being disabled during an export; what a click on it does is not tested. The tests should pin down that a reset restores the scene's whole default look, stores it, updates the panel, and leaves another scene's stored look alone. They should also confirm that the button is enabled again once the export ends. Otherwise a broken reset passes unnoticed.

The export test finds `resetLook` and expects it to be disabled while an export runs, but after `setExporting(false)` it only asks whether the speed slider is enabled again. A panel that left the reset button disabled would pass. The bigger gap is that the button is never clicked. The double-click test before the strobe test covers a single slider going back to its default, which is a different action from resetting the whole look. `LookEditor` documents `reset` as applying the scene's default look and storing it, so that is the behaviour I want to hold the button to.

For the main case I move away from the defaults through the panel's own controls: the halo slider goes to its maximum, another palette is clicked and the strobe is switched on. Writing to the render state directly would be shorter, but going through the controls also puts the panel in a state that the reset has to undo. Comparing the complete `VisualPreset` is better than comparing field by field, because it also catches a reset that forgets a setting. I compare both the live look and the stored preset with `VisualPreset::defaults`, so a reset that only changes the canvas fails.

The default palette of the halo scene is not a number I want to hard-code, so I derive the other one as the default plus 1, modulo 5. If the default is 0, the test clicks `palette1`; if it is 4, it clicks `palette0`. Either way the look differs from the default before the reset, and an `ASSERT_NE` confirms it. The halo slider's maximum stands for 12 halos, and after the reset the row has to show the default count instead. In the same way, the presence of the strobe sensitivity row is compared with the default look's `strobeEnabled` rather than with an assumed value.

Changing the strobe setting rebuilds the rows, and old widgets stay until pending events run. I therefore call `settle()` after switching the strobe on and again after the reset, and I look the widgets up afresh each time. A pointer kept from before the rebuild could refer to a deleted widget. The palette check covers both sides: the default palette is checked and the one clicked before is not.

The second case covers which scene a reset applies to. With the halo scene's speed at its maximum of 3.0, the test remembers that look, moves to `kFirstPreset` and clicks reset. The live look and the stored look of that preset must both equal its own defaults, while the halo scene's stored look must still equal the remembered one. A reset that always used the halo scene, or that cleared the stored looks, would pass the first case and fail here. Finally, the export test gets one more expectation: today, a reset button that stays disabled after `setExporting(false)` goes unnoticed, and with the extra check it fails.

@@ -121,6 +121,42 @@
     QTest::mouseDClick(speed, Qt::LeftButton);
     EXPECT_FLOAT_EQ(render().speed(), VisualPreset::defaults(LookEditor::kHaloScene).speed);
     EXPECT_EQ(studio->presets().at(LookEditor::kHaloScene), render().look());
+}
+
+TEST_F(LookPanelTest, ResetPutsTheWholeLookBackAndThePanelFollows) {
+    const VisualPreset expected = VisualPreset::defaults(LookEditor::kHaloScene);
+    // Any palette but the default one, so the check has to move back.
+    const int other = (expected.palette + 1) % 5;
+    const auto palette = [this](int i) {
+        return find<QAbstractButton>(QStringLiteral("palette%1").arg(i).toUtf8().constData());
+    };
+    ValueSlider* halo = inspector_->slider(LookField::haloCount);
+    halo->setValue(halo->maximum());
+    palette(other)->click();
+    find<StudioSwitch>("strobeSwitch")->click();
+    settle();  // the rows without the strobe go
+    ASSERT_NE(render().look(), expected);
+
+    find<QAbstractButton>("resetLook")->click();
+    settle();
+    EXPECT_EQ(render().look(), expected);
+    EXPECT_EQ(studio->presets().at(LookEditor::kHaloScene), expected);
+    EXPECT_EQ(shownValue(LookField::haloCount), QString::number(expected.haloCount));
+    EXPECT_TRUE(palette(expected.palette)->isChecked());
+    EXPECT_FALSE(palette(other)->isChecked());
+    EXPECT_EQ(inspector_->slider(LookField::strobeSensitivity) != nullptr, expected.strobeEnabled);
+}
+
+TEST_F(LookPanelTest, ResetLeavesAnotherScenesStoredLookAlone) {
+    ValueSlider* speed = inspector_->slider(LookField::speed);
+    speed->setValue(speed->maximum());
+    const VisualPreset haloLook = render().look();
+    render().setScene(kFirstPreset);
+    settle();
+    find<QAbstractButton>("resetLook")->click();
+    EXPECT_EQ(render().look(), VisualPreset::defaults(kFirstPreset));
+    EXPECT_EQ(studio->presets().at(kFirstPreset), VisualPreset::defaults(kFirstPreset));
+    EXPECT_EQ(studio->presets().at(LookEditor::kHaloScene), haloLook);
 }
 
 TEST_F(LookPanelTest, TheStrobeSwitchShowsItsRowsAndTheNote) {
@@ -173,6 +209,7 @@
     EXPECT_FALSE(find<QAbstractButton>("resetLook")->isEnabled());
     exporter.setExporting(false);
     EXPECT_TRUE(inspector_->slider(LookField::speed)->isEnabled());
+    EXPECT_TRUE(find<QAbstractButton>("resetLook")->isEnabled());
 }
 
 }  // namespace
